In the progress test, the single loop over the reports checks several unrelated promises at once: that the bar never goes back, that it does not jump, that the predicted end is close to the real one, and that the time to go agrees with the share done. Their running values are mixed, and the reports are copied field by field into a local look-alike of `Progress`. Please make each promise readable on its own and drop the duplicate record. The checks, their limits and the point where the test gives up should stay as they are.

The test collects the reports of one count and then judges them in one loop. That loop carries five running values, `worst`, `jump`, `last`, `before` and `back`, and they belong to two separate questions. `last`, `before`, `back` and `jump` describe how the bar moves, while `worst` describes how well the end is foretold. The comment above the loop has to explain both questions in one sentence, and the two final limits, 0.20 and 0.05, stand together well away from the code that feeds them.

The second awkwardness is the local `Report` struct. It holds `nodes`, `done`, `remaining` and `seconds`, and the callback fills it from a `Progress` that already has fields with exactly those names. The only difference is that `nodes` becomes a double in the copy, whereas `Progress` keeps it as a `uint64_t`. The fields are also initialised by position, so swapping two of them would still compile and would quietly change what is checked. A vector of `Progress` removes that risk, and the callback becomes a plain `push_back(p)`.

I split the judging into two helpers in the anonymous namespace. `expectSteadyBar` takes the reports and the real end, and checks that the share never goes back and never rises by more than 0.05 over a fortieth of the work. `expectEndForetold` takes the same arguments and checks the reports from a quarter of the way on. Each helper holds only the running values it needs, and its limit sits directly beneath its loop. The long comment is divided in the same way, so each half stands above the code it describes.

I considered keeping a single helper that returns `worst` and `jump` for the test to compare. That would shorten the test body, but it would leave the two questions tangled in one loop and would need another small result type. Four helpers, one per promise, would go too far the other way. The check on going back and the check on jumping both follow the share from report to report, and the two checks on the end both start at `end / 4`, so two groups match the structure already present.

Storing `Progress` directly means the integer node counts need care. The window comparison subtracts `end / 40` from the current count, and the prediction divides the count by the share done. The old copy converted with `double(p.nodes)` when it stored the report, so I convert explicitly where the helpers use the value. The arithmetic is then done on the same doubles as before. The window loop also still stops before it runs off the vector, because a positive `end / 40` puts the threshold below the current report's own count.

Take a count that really ends at 40000 nodes. The end check then starts at 10000 nodes. A report at 10000 with `done` 0.25 predicts 40000, an error of 0, and passes. With `done` 0.20 it predicts 50000, an error of 0.25, which exceeds 0.20 and fails. Both the present loop and `expectEndForetold` give these results. Turning the condition around into an early `continue` for counts below `end / 4` still includes the report that lies exactly on the quarter.

For the bar, the same count has a window of 1000 nodes. Suppose a report at 11000 has `done` 0.24 and the next one, at 12000, has 0.30. The threshold for the second report is 11000, so `before` becomes 0.24 and the rise is about 0.06, which is over 0.05. The present loop fails on this input, and so does `expectSteadyBar`, because the `while` condition keeps its `<=` and `before` is still updated from the same index.

The fatal check needs some thought. `ASSERT_GT(p.done, 0)` guards the division and today ends the whole test when it fails. Inside a helper it would only return from that helper, and the test would carry on to the threaded count. I therefore call `expectEndForetold` through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. One small difference remains in that failing case: the bar is judged completely first, so a jump is reported as well instead of being lost when the loop is abandoned. Failures from these checks will also point at lines in the helpers.

The lifetime of the reports does not change. The callback still captures the vector by reference, and `threads` is still copied from `reported`, callback included, so the threaded count can go on appending to the same vector. Both helpers have finished by then, and they take the vector by const reference, so nothing they judged is affected.

No new test case is needed, since this is the test itself. What matters is that every comparison survives with its limit: no step backwards, 0.05 for the jump, 0.20 for the predicted end, a positive share, and the same tolerance for the time to go. All of these still run on both seeds, because the calls stay in the body of the loop over the seeds.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// The bar never goes back, nor rises more than five points over a fortieth of
+// the work; `end` is the nodes of the whole count.
+void expectSteadyBar(const std::vector<Progress>& reports, double end) {
+    double jump = 0, last = 0, before = 0;
+    size_t back = 0;
+    for (const Progress& p : reports) {
+        EXPECT_GE(p.done, last);
+        last = p.done;
+        while (double(reports[back].nodes) <= double(p.nodes) - end / 40) before = reports[back++].done;
+        jump = std::max(jump, p.done - before);
+    }
+    EXPECT_LE(jump, 0.05);
+}
+
+// The predicted end (work done over the share done) lies within a fifth of the
+// real one, `end`, from a quarter of the way on.
+void expectEndForetold(const std::vector<Progress>& reports, double end) {
+    double worst = 0;
+    for (const Progress& p : reports) {
+        const double nodes = double(p.nodes);
+        if (nodes < end / 4) continue;
+        ASSERT_GT(p.done, 0);
+        worst = std::max(worst, std::abs(nodes / p.done - end) / end);
+        // The time to go tells the same end as the share.
+        EXPECT_NEAR(p.remaining, p.seconds * (1 - p.done) / p.done, 0.05 * p.seconds / p.done + 1e-6);
+    }
+    EXPECT_LE(worst, 0.20);
+}
+
 }  // namespace
 
 TEST(Progress, ShareAndEndFollowTheWorkAndCountsStayTheSame) {
@@ -51,43 +80,22 @@
         ASSERT_TRUE(exact.complete);
         ASSERT_GT(exact.nodes, 20000u);
 
-        struct Report {
-            double nodes, done, remaining, seconds;
-        };
-        std::vector<Report> reports;
+        std::vector<Progress> reports;
         CountOptions reported = plain;
         reported.progressNodes = exact.nodes / 400;
         // Split finer as a count of a minute would be.
         reported.finerFrom = 0;
-        reported.progress = [&](const Progress& p) {
-            reports.push_back({double(p.nodes), p.done, p.remaining, p.seconds});
-        };
+        reported.progress = [&](const Progress& p) { reports.push_back(p); };
         const CountResult r = a.count(reported);
         EXPECT_EQ(r.solutions, exact.solutions);
         EXPECT_EQ(r.distinct, exact.distinct);
         EXPECT_EQ(r.distinctUnlabelled, exact.distinctUnlabelled);
         ASSERT_GT(reports.size(), 100u);
 
-        // The predicted end (work done over the share done) within a fifth of the
-        // real one from a quarter of the way on; the bar never rises more than
-        // five points over a fortieth of the work, nor goes back.
+        // The reports against where the count really ended.
         const double end = double(r.nodes);
-        double worst = 0, jump = 0, last = 0, before = 0;
-        size_t back = 0;
-        for (const Report& p : reports) {
-            EXPECT_GE(p.done, last);
-            last = p.done;
-            while (reports[back].nodes <= p.nodes - end / 40) before = reports[back++].done;
-            jump = std::max(jump, p.done - before);
-            if (p.nodes >= end / 4) {
-                ASSERT_GT(p.done, 0);
-                worst = std::max(worst, std::abs(p.nodes / p.done - end) / end);
-                // The time to go tells the same end as the share.
-                EXPECT_NEAR(p.remaining, p.seconds * (1 - p.done) / p.done, 0.05 * p.seconds / p.done + 1e-6);
-            }
-        }
-        EXPECT_LE(worst, 0.20);
-        EXPECT_LE(jump, 0.05);
+        expectSteadyBar(reports, end);
+        ASSERT_NO_FATAL_FAILURE(expectEndForetold(reports, end));
 
         // Shared out to threads, the finer parts count the same.
         CountOptions threads = reported;
